When the program is ending, or the port fails in the middle of an exchange, the shared exchange code does not always stop cleanly. A guard that starts while the program is ending can still run its checks and show a message, and a request can still write its command. A reply cut short by a failed port can be reported as a usable partial reply. A wait that ends with a lost port can also record Timer4 as fired.

Once the program is ending, these exchanges should send nothing more, show nothing more, and run no extra pass of the event loop. A lost port should be reported as a failure, not as a short reply or a time-out.

The rule I work from is the one on EventPump::abort(): once the program is ending, every wait returns false at once, and callers unwind without sending or showing anything more. guardReader, requestReply and waitForReply all ask aborted(), but guardReader and requestReply ask it too late. They do their work first and look at the flag afterwards, so the result is right while the side effects have already happened.

In guardReader the first thing after forgetShown() is checkcom(), and then setnetaddr() if the address test applies. Neither call is followed by a look at the pump, so a guard entered after abort() goes on to the rule for the global address. By the declaration of ReaderGuard, AtGlobal::Refuse and AtGlobal::Warn show the guard's message there. Take a guard with portTest false, the address already done and the reader address 127 in Network Mode On. With abort() already called, today it gets as far as that message before it is refused. With a test at entry it returns Refused straight away, and shown() stays empty.

A test at entry is not enough on its own, because the program can also be told to end inside a check. checkcom() may reopen the port and may show a box, and a box runs the event loop. So I also ask aborted() right after checkcom() and right after setnetaddr(), in the same condition that already refuses on failure. I considered wrapping each check in a small helper that tests before and after, but with the entry test in place only the test after each check matters, and an extra operand in the condition reads more plainly than a template taking lambdas.

The presence check needs slightly different treatment. reader_connected() returns false both when the reader is silent and, presumably, when its wait is cut off by abort(), and today both go to notconnected(). That function may well keep quiet by itself on an ending program, but this still has to be checked, and the guard should not depend on it. A check cut off by the end of the program says nothing about the reader, so I call notconnected() only if the pump is not aborted. The guard returns Refused in either case.

requestReply has the same gap at its start. It empties the receive side and writes the framed text before it looks at the pump for the first time, which is after getinput(). If abort() has already been called, the command still goes to link.write() and only then does the function return Aborted, although the enum describes Aborted as "nothing more was written". I move the decision to the front: an ending program gets Aborted before anything touches the line. I still clear reply_buf on that path, because today it is cleared on every path, and a caller must not find an earlier reply there and take it for this one.

The second fault in requestReply concerns a failed port. partial is true when the reply is not whole, keepPartialFrom is at least 0 and reply_buf holds at least that many characters. Nothing in it asks why the reply stopped. Suppose keepPartialFrom is 3 and the adapter is pulled out after 5 characters. getinput() returns false, 5 is at least 3, and the result is Partial, which by its declaration means that the reply ran out of time. Identification and the reader search both pass 3, so this is an ordinary case for them. Adding !link.portLost() to the condition turns it into Failed, with the 5 characters still in reply_buf. A reply that stops after 5 characters on a working port is still Partial, and a whole reply is not affected, since the new term only enters into partial.

I use portLost() there rather than port().isOpen() because Link documents it for exactly this question: whether an exchange ended early because the port failed or because the reader was silent.

waitForReply already returns the right enum value in the normal cases, but it decides twice and in two orders. The condition given to waitUntil() tests arrived(), then over(), then lost(), while the loop body tests arrived(), then lost(), then over(). over() is not a pure test: pollTimer4() sets timer4_fired when the interval has passed. If the port is found closed on the same wake in which Timer4 falls due, with too few bytes waiting, the condition latches timer4_fired as true and the body then returns Lost. The result blames the port while the flag blames the reader.

I therefore replace the three lambdas and the chain of tests with one lambda that decides the outcome and records it in result. It looks at the byte count first, then at the port, and at Timer4 last. In the case above it now returns Lost and leaves timer4_fired false. A reply that is there when the timer falls due still counts as Arrived, because the count comes before the timer, and a Timer4 that is switched off still ends the wait as TimedOut. The count is no longer read a second time after the condition has held, so bytes that land in the instant between those two readings now count as late; I accept that for having a single decision.

The loop then only repeats waitUntil() until the outcome is decided or the pump is aborted. Abort is tested after the loop, so it still wins over anything the lambda recorded. link.timedOut() is called for TimedOut only, and Timer4 is disarmed on the way out as before. I also skip the first yieldOnce() when the program is already ending, since that pass could handle a click that starts something new. In normal running the pass stays, even when the reply is already there.

Tests should pin down the side effects and not just the return values. With abort() called beforehand, a guard at address 127 should show no message, and a request should leave the port without a single written byte and reply_buf empty. A port that fails after 5 characters with keepPartialFrom 3 should give Failed, next to a plain time-out with the same 5 characters that gives Partial. For the wait, a port that closes at the moment Timer4 falls due should give Lost with timer4_fired false.

@@ -8,13 +8,18 @@
 {
     const LinkState& state = link.state();
     link.forgetShown();
-    if (guard.portTest && !link.checkcom())
+    // The program may be ending before the guard starts, or be told to end
+    // inside a check that waits or shows a box. From then on nothing more is
+    // sent or shown: the guard is refused where it stands.
+    if (link.pump().aborted())
+        return GuardResult::Refused;
+    if (guard.portTest && (!link.checkcom() || link.pump().aborted()))
         return GuardResult::Refused;
     // The network mode tested here is the one the last setnetaddr took, as the
     // handlers that set the address in Network Mode On only have always done.
     const bool addressTest = guard.address == ReaderGuard::Address::Always
                              || (guard.address == ReaderGuard::Address::NetworkModeOn && state.net_mode);
-    if (addressTest && !link.setnetaddr())
+    if (addressTest && (!link.setnetaddr() || link.pump().aborted()))
         return GuardResult::Refused;
     if (state.net_mode && state.unitaddr == GlobalAddressByte) {
         if (guard.atGlobal != ReaderGuard::AtGlobal::Quiet)
@@ -24,7 +29,9 @@
         return link.pump().aborted() ? GuardResult::Refused : GuardResult::AllReaders;
     }
     if (guard.presenceCheck && !link.reader_connected()) {
-        link.notconnected();
+        // A check cut off by the end of the program says nothing of the reader.
+        if (!link.pump().aborted())
+            link.notconnected();
         return GuardResult::Refused;
     }
     return link.pump().aborted() ? GuardResult::Refused : GuardResult::OneReader;
@@ -33,13 +40,22 @@
 RequestResult requestReply(Link& link, const QByteArray& text, int numchars, int timeoutMs, int keepPartialFrom)
 {
     LinkState& state = link.state();
+    if (link.pump().aborted()) {
+        // Nothing is sent any more, and no earlier reply is left to be taken
+        // for the answer to this request.
+        state.reply_buf.clear();
+        return RequestResult::Aborted;
+    }
     link.emptyReceive();
     link.write(link.frame(text));
     state.reply_buf.clear();
     const bool whole = link.getinput(state.reply_buf, numchars, timeoutMs, true, false);
     if (link.pump().aborted())
         return RequestResult::Aborted;
-    const bool partial = !whole && keepPartialFrom >= 0 && state.reply_buf.size() >= keepPartialFrom;
+    // Only a reply that ran out of time can be kept in part: one that a lost
+    // port cut off has failed, however much of it came.
+    const bool partial = !whole && !link.portLost() && keepPartialFrom >= 0
+                         && state.reply_buf.size() >= keepPartialFrom;
     if (!whole && !partial)
         return RequestResult::Failed;
     // getinput has acknowledged a whole reply already; the reader gets a
@@ -66,35 +82,34 @@
     LinkState& state = link.state();
     EventPump& pump = link.pump();
     SerialPort& port = link.port();
-    auto arrived = [&] { return port.bytesWaiting() >= minBytes; };
-    // A timer that is off never fires: when another handler switches it off,
-    // nothing is left to wait for, and waiting on would never end.
-    auto over = [&] { return state.pollTimer4(pump) || !state.Timer4.active(); };
-    auto lost = [&] { return !port.isOpen(); };
+    ReplyWait result = ReplyWait::TimedOut;
+    // Decides how the wait ends, in the order that counts: the reply, the port,
+    // and Timer4 last, so that a lost port never latches timer4_fired.
+    auto ended = [&] {
+        if (port.bytesWaiting() >= minBytes)
+            result = ReplyWait::Arrived;
+        else if (!port.isOpen())
+            result = ReplyWait::Lost;
+        // A timer that is off never fires: when another handler switches it off,
+        // nothing is left to wait for, and waiting on would never end.
+        else if (state.pollTimer4(pump) || !state.Timer4.active())
+            result = ReplyWait::TimedOut;
+        else
+            return false;
+        return true;
+    };
     // One pass of the event loop first, even with the reply there already (it
     // usually is, after the pause): what a pass handles (clicks, ticks, a
-    // close) is handled at every record.
-    pump.yieldOnce();
-    ReplyWait result = ReplyWait::TimedOut;
-    for (;;) {
-        pump.waitUntil([&] { return arrived() || over() || lost(); }, state.Timer4.remainingMs(pump));
-        if (pump.aborted()) {
-            result = ReplyWait::Aborted;
-            break;
-        }
-        if (arrived()) {
-            result = ReplyWait::Arrived;
-            break;
-        }
-        if (lost()) {
-            result = ReplyWait::Lost;
-            break;
-        }
-        if (over()) {
-            link.timedOut(Link::ReplyCharMs);
-            break;
-        }
-    }
+    // close) is handled at every record, unless the program is ending.
+    if (!pump.aborted())
+        pump.yieldOnce();
+    bool decided = false;
+    while (!decided && !pump.aborted())
+        decided = pump.waitUntil(ended, state.Timer4.remainingMs(pump));
+    if (pump.aborted())
+        result = ReplyWait::Aborted;
+    if (result == ReplyWait::TimedOut)
+        link.timedOut(Link::ReplyCharMs);
     state.Timer4.disarm();
     return result;
 }
